Several table-driven tests for user messages and notices let one row see state left by the row before, or run on a model set up differently from the fixture's. Some rows can't be told apart when they fail, a few use null to mean "checked elsewhere", and the interruption test asks the model which word to expect.

Each table row should start from the same known model, special cases should be tests with names of their own, and expected words should be spelled out. No present check may be lost. A failure should then point at one cause, whatever the row order.

The fixture prepares its model in its constructor: it freezes the clock and sets `locale` to "en". The table tests don't all benefit from that. The loop over echoed user messages and the loop over titles reuse the fixture's `m` and only call `m.blocks.clear()` between rows. The interruption, status and rate limit loops build a bare `model::AppModel`, set the locale by hand and leave the clock running. So there are two ways to start a row, and neither gives the state that the fixture promises.

Clearing `blocks` resets one member out of many. In the title loop, `turn_prompt_label` survives from row to row, and so does anything else that a user message sets. The expected labels differ between rows, so no wrong result is hidden there today. Still, a row's outcome can depend on its position in the table, and that makes a failure harder to read and a new row riskier to add.

I want one definition of the starting state, used by the fixture and by the loops. The simplest form is a small struct, `FreshModel`, that derives from `model::AppModel` and does in its constructor what the fixture's constructor does now. The locale becomes a parameter with "en" as its default, because the interruption and rate limit rows need "zh" and "zh-CN" as well. The fixture's member then takes this type and the fixture needs no constructor of its own.

A helper function that returns a prepared model would be the other obvious choice. Returning a named local needs `AppModel` to be movable, and its definition is large enough that I don't want a test to rest on that. Deriving only needs the default constructor, which `AppModel` declares, and public members, which a struct has. The fake environment must still be built before the fixture's model, so the member order stays as it is.

Parameterised tests would also isolate the rows, and they would give each one a name in the output. They would also move every table away from the comment that explains it and need a fixture class per table. For rows this short, a loop that builds a new model is enough, and the diagnostic message can identify the row.

That message needs work in the echo table. It prints only `c.echo`, and two rows have the echo "fix it": one where the stored body is "fix it" and one where it is "fix it and more". If either fails, the output says "fix it" in both cases. With a trace that names the stored text and the echo, the second reads as typed 'fix it and more', echo 'fix it', and can't be mistaken for the first.

The same test ends with a case that isn't in the table at all: an assistant block with equal text must not be matched. It assigns a new block list to a model that has already received five messages. It deserves a name and the fixture's untouched model. Once it stands alone it can also say more than that there are two blocks: the first is still "a1", and the second is a user block whose body is "fix it".

The title table has a row with null for title and label, and the loop branches on it to compute the expected title for 120 letters. A table row whose meaning is "see the else branch" is really a separate test. In its own test, the title is still expected to be the mark, 95 letters and an ellipsis. I also want the body checked there, because the cut should concern the heading and not lose what the user typed; the body should be all 120 letters. I don't state a label for this input, since the present lines deliberately leave it open.

The interruption test has a subtler weakness. It computes its expected word with `model::locale_is_zh(c.locale)`, and its own comment says that this is the same check the model uses. Suppose that function wrongly returned false for "zh". The model would then probably set "interrupted", the test would also expect "interrupted", and the row would pass. With "已中断" written in the row, the same fault fails the row. For "en" the expected word is "interrupted" before and after, so nothing changes for a correct model.

That table also mixes two outcomes under a name that describes only one: four rows set the status word and two make a block. I prefer to separate them. The first test then holds only `error` messages that count as interruptions, and needs neither a type column nor a flag. The second holds the ordinary "disk full" error and the `system.notice` with code "cancelled" and level "error", each on its own model and each expecting exactly one block.

In the status table, null means that the line is left as it was, but the row with exactly 120 characters uses it to mean that the status isn't checked. A comment in the loop has to explain this. The 120 and 121 character rows belong together as the two sides of one limit, so they get a test of their own. For 120 letters there must be no block, and the status, set to "before" beforehand, must now begin with "x". For 121 letters there must be one block and the status must still be "before". I check only the beginning of the status because the line may well be shortened for display.

With those two rows gone, each remaining null has the single meaning given in the struct's comment. The loop can then compare `fresh.status` with `c.status`, or with "before" when it is null, in one expectation. The row with "saved" still expects "saved", and the row with "tests FAILED" still expects a block and "before".

The rate limit test ends its table with a row that is not a rate limit: status 65965, which would wrap to 429 in 16 bits but must saturate at 65535. It is worth a separate name. The expected status stays "x · HTTP 65535". The new test also requires an empty journal, because one short line belongs on the status line. A false rate limit would be caught twice, by the advice in the status and by the block that comes with it.

Two smaller places share the same problem. The `error` rows of the dispatch diagnostics run on the model that has already taken a diagnostic notice, so they should get new models, while the verbose part keeps `m` because it needs a model built before the inner fake. The second half of the stall heartbeat test starts from what the heartbeat left behind. As a separate test it seeds "keep" itself and can compare the ids, "keep" then "other", where it now only counts two blocks.

Only test code changes, and the expectations that exist today all remain, some of them in a test with a new name. Anyone who filters these tests by name will find more names than before, while the names in use now still exist. The new expectations follow from rules that the present rows already state: titles are cut, short notices stay on the status line, and an explicit `blockId` becomes the block's id.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Gives each test a new model on top of a faked environment. Tests that loop over cases with
-// different locales or statuses build their own model per case, so that the blocks and status of
-// one case can't reach the next.
+// A model in the state from which each test, and each case of a table, starts.
+struct FreshModel : model::AppModel {
+  explicit FreshModel(std::string_view with_locale = "en") {
+    // With the clock stopped, times taken during a test don't depend on how fast it runs.
+    clock.freeze();
+    // Several expected texts depend on the locale, for example the interruption and rate limit
+    // words, so it is fixed rather than left to the default.
+    locale = with_locale;
+  }
+};
+
+// Gives each test a fresh model on top of a faked environment. Tests that loop over cases build
+// another one per case, so that the blocks, status and labels of one case can't reach the next.
 class NoticeEvents : public ::testing::Test {
  protected:
-  NoticeEvents() {
-    // With the clock stopped, times taken during a test don't depend on how fast it runs.
-    m.clock.freeze();
-    // Several expected texts depend on the locale, for example the interruption and rate limit
-    // words, so it is fixed rather than left to the default.
-    m.locale = "en";
-  }
-
   // Builds a block to seed the journal before a message arrives. Fields that are not passed, such
   // as `tier` and `collapsed`, keep their defaults.
   Block block(std::string id, BlockKind kind, std::string title, std::string body = "", std::uint8_t state = 1) {
@@ -49,7 +51,7 @@
   // Declared before the model because members are constructed in this order and destroyed in
   // reverse: the fake is in place for the model's whole life.
   env::ScopedFake fake;
-  model::AppModel m;
+  FreshModel m;
 };
 
 }  // namespace
@@ -119,29 +121,35 @@
       {"fix it", "something else", false, "fix it"},
   };
   for (const auto& c : cases) {
-    m.blocks.clear();
-    m.push_block(block("u1", BlockKind::User, "❯ x", c.existing, 2));
+    // Some cases share their echo, so a failure names the stored text as well.
+    SCOPED_TRACE("typed '" + std::string(c.existing) + "', echo '" + c.echo + "'");
+    FreshModel fresh;
+    fresh.push_block(block("u1", BlockKind::User, "❯ x", c.existing, 2));
     // The progress block comes after the user block, so the search has to look past the last block
     // of the journal to find the last user block.
-    m.push_block(block(std::string(model::TURN_PROGRESS_ID), BlockKind::System, "working"));
-    m.apply_a2p("user.message", {{"text", c.echo}});
+    fresh.push_block(block(std::string(model::TURN_PROGRESS_ID), BlockKind::System, "working"));
+    fresh.apply_a2p("user.message", {{"text", c.echo}});
     // Two blocks mean that the message was merged into the user block, three that it was appended.
-    EXPECT_EQ(m.blocks.size(), c.matches ? 2u : 3u) << c.echo;
-    EXPECT_EQ(m.blocks[0].body, c.body_after) << c.echo;
-  }
-
-  // Only a user block can match.
-  m.blocks = {block("a1", BlockKind::Assistant, "fix it", "fix it")};
+    EXPECT_EQ(fresh.blocks.size(), c.matches ? 2u : 3u);
+    EXPECT_EQ(fresh.blocks[0].body, c.body_after);
+  }
+}
+
+TEST_F(NoticeEvents, UserMessageMatchesOnlyAUserBlock) {
   // The texts are equal, but the block is from the assistant, so the message gets a block of its
   // own.
+  m.push_block(block("a1", BlockKind::Assistant, "fix it", "fix it"));
   m.apply_a2p("user.message", {{"text", "fix it"}});
-  EXPECT_EQ(m.blocks.size(), 2u);
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].id, "a1");
+  EXPECT_EQ(m.blocks[1].kind, BlockKind::User);
+  EXPECT_EQ(m.blocks[1].body, "fix it");
 }
 
 TEST_F(NoticeEvents, UserMessageTitleAndTurnLabel) {
   // Leading blank lines are skipped when the title is chosen. `turnLabel` changes the label but
   // not the title, and a `/foreign-resume` command gets a fixed label while its title shows the
-  // command. The last row has null for both because its title is computed below.
+  // command.
   const struct {
     json payload;
     const char* title;
@@ -150,21 +158,24 @@
       {{{"text", "\n\nsecond line"}}, "❯ second line", "second line"},
       {{{"text", "/foreign-resume abc"}}, "❯ /foreign-resume abc", "Resume · verify → handoff"},
       {{{"text", "x"}, {"turnLabel", "Refactor"}}, "❯ x", "Refactor"},
-      {{{"text", std::string(120, 'w')}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    m.blocks.clear();
-    m.apply_a2p("user.message", c.payload);
-    ASSERT_EQ(m.blocks.size(), 1u) << c.payload.dump();
-    if (c.title) {
-      EXPECT_EQ(m.blocks[0].title, c.title);
-      EXPECT_EQ(m.turn_prompt_label, c.label);
-    } else {
-      // Of the 120 letters 95 are kept and an ellipsis is added, so the text after the "❯ " mark
-      // is 96 characters long.
-      EXPECT_EQ(m.blocks[0].title, "❯ " + std::string(95, 'w') + "…");
-    }
-  }
+    FreshModel fresh;
+    fresh.apply_a2p("user.message", c.payload);
+    ASSERT_EQ(fresh.blocks.size(), 1u) << c.payload.dump();
+    EXPECT_EQ(fresh.blocks[0].title, c.title) << c.payload.dump();
+    EXPECT_EQ(fresh.turn_prompt_label, c.label) << c.payload.dump();
+  }
+}
+
+TEST_F(NoticeEvents, LongUserMessageTitleIsCut) {
+  const std::string letters(120, 'w');
+  m.apply_a2p("user.message", {{"text", letters}});
+  ASSERT_EQ(m.blocks.size(), 1u);
+  // Of the 120 letters 95 are kept and an ellipsis is added, so the text after the "❯ " mark is 96
+  // characters long. The body still holds everything that was typed.
+  EXPECT_EQ(m.blocks[0].title, "❯ " + std::string(95, 'w') + "…");
+  EXPECT_EQ(m.blocks[0].body, letters);
 }
 
 TEST_F(NoticeEvents, UserMessageQuietsEarlierFailures) {
@@ -231,35 +242,37 @@
 }
 
 TEST_F(NoticeEvents, InterruptionErrorsOnlySetTheStatusWord) {
-  // An interruption is recognised by its code or by words in the text, regardless of case. The
-  // type must be `error`: a `system.notice` with the same code and level "error" still makes a
-  // block, as does an ordinary error text.
+  // An interruption is recognised by its code or by words in the text, regardless of case. Both
+  // "zh" and "zh-CN" count as Chinese. The expected words are spelled out, so that a fault in the
+  // model's own locale check can't hide here.
   const struct {
-    const char* type;
     json payload;
     const char* locale;
-    bool interrupted;
+    const char* status;
   } cases[] = {
-      {"error", {{"code", "cancelled"}}, "en", true},
-      {"error", {{"text", "Request ABORTED by user"}}, "en", true},
-      {"error", {{"text", "error_during_execution"}}, "zh-CN", true},
-      {"error", {{"code", "interrupted"}, {"text", "stopped"}}, "zh", true},
-      {"system.notice", {{"code", "cancelled"}, {"level", "error"}}, "en", false},
-      {"error", {{"text", "disk full"}}, "en", false},
+      {{{"code", "cancelled"}}, "en", "interrupted"},
+      {{{"text", "Request ABORTED by user"}}, "en", "interrupted"},
+      {{{"text", "error_during_execution"}}, "zh-CN", "已中断"},
+      {{{"code", "interrupted"}, {"text", "stopped"}}, "zh", "已中断"},
   };
   for (const auto& c : cases) {
-    model::AppModel fresh;
-    fresh.locale = c.locale;
-    fresh.apply_a2p(c.type, c.payload);
-    if (c.interrupted) {
-      // Both "zh" and "zh-CN" count as Chinese, and the expected word follows the same locale
-      // check as the model.
-      EXPECT_EQ(fresh.status, model::locale_is_zh(c.locale) ? "已中断" : "interrupted") << c.payload.dump();
-      EXPECT_TRUE(fresh.blocks.empty()) << c.payload.dump();
-    } else {
-      EXPECT_EQ(fresh.blocks.size(), 1u) << c.payload.dump();
-    }
-  }
+    FreshModel fresh(c.locale);
+    fresh.apply_a2p("error", c.payload);
+    EXPECT_EQ(fresh.status, c.status) << c.payload.dump();
+    EXPECT_TRUE(fresh.blocks.empty()) << c.payload.dump();
+  }
+}
+
+TEST_F(NoticeEvents, OtherFailuresMakeABlock) {
+  // An ordinary error text is no interruption.
+  m.apply_a2p("error", {{"text", "disk full"}});
+  EXPECT_EQ(m.blocks.size(), 1u);
+
+  // Nor is a `system.notice` with an interruption's code: the type must be `error`, and the level
+  // "error" doesn't stand in for it.
+  FreshModel other;
+  other.apply_a2p("system.notice", {{"code", "cancelled"}, {"level", "error"}});
+  EXPECT_EQ(other.blocks.size(), 1u);
 }
 
 TEST_F(NoticeEvents, StatusOnlyOrBlock) {
@@ -277,8 +290,6 @@
       {"system.notice", {{"text", "saved"}, {"level", "info"}}, false, "saved"},
       {"system.notice", {{"text", "careful"}, {"level", "warn"}}, true, nullptr},
       {"system.notice", {{"text", "two\nlines"}}, true, nullptr},
-      {"system.notice", {{"text", std::string(121, 'x')}}, true, nullptr},
-      {"system.notice", {{"text", std::string(120, 'x')}}, false, nullptr},
       {"system.notice", {{"text", "tests FAILED"}}, true, nullptr},
       {"system.notice", {{"text", "lint fail · 3"}}, true, nullptr},
       {"system.notice", {{"text", "⚠ low disk"}}, true, nullptr},
@@ -293,21 +304,30 @@
       {"system.notice", {{"text", ""}}, false, "before"},
   };
   for (const auto& c : cases) {
-    model::AppModel fresh;
-    fresh.locale = "en";
+    FreshModel fresh;
     // A known status tells a message that left the line alone from one that wrote to it; the row
     // with empty text must keep it.
     fresh.status = "before";
     fresh.apply_a2p(c.type, c.payload);
     EXPECT_EQ(fresh.blocks.size(), c.block ? 1u : 0u) << c.payload.dump();
-    // A null status is compared with "before" only if a block was made. The row with exactly 120
-    // characters falls through both branches, so it checks just that no block appears.
-    if (c.status) {
-      EXPECT_EQ(fresh.status, c.status) << c.payload.dump();
-    } else if (c.block) {
-      EXPECT_EQ(fresh.status, "before") << c.payload.dump();
-    }
-  }
+    EXPECT_EQ(fresh.status, c.status ? c.status : "before") << c.payload.dump();
+  }
+}
+
+TEST_F(NoticeEvents, NoticeLengthLimit) {
+  // A single line of 120 characters still goes to the status line. Only its beginning is checked,
+  // since the line may be shortened there.
+  m.status = "before";
+  m.apply_a2p("system.notice", {{"text", std::string(120, 'x')}});
+  EXPECT_TRUE(m.blocks.empty());
+  EXPECT_TRUE(m.status.starts_with("x")) << m.status;
+
+  // One character more makes a block and leaves the status alone.
+  FreshModel longer;
+  longer.status = "before";
+  longer.apply_a2p("system.notice", {{"text", std::string(121, 'x')}});
+  EXPECT_EQ(longer.blocks.size(), 1u);
+  EXPECT_EQ(longer.status, "before");
 }
 
 TEST_F(NoticeEvents, NoticeBlocksCarryTheNormalisedText) {
@@ -365,10 +385,11 @@
   EXPECT_EQ(m.status, "⚠ Rate limited (429) · wait & retry");
   ASSERT_EQ(m.blocks.size(), 1u);
   EXPECT_EQ(m.blocks[0].title, "slow down");
-
+}
+
+TEST_F(NoticeEvents, RateLimitSignals) {
   // The limit can be signalled by a flag, a code, `acpCode`, `kind` or `failureKind`, and the
-  // number in brackets appears only if a status was sent, even when that is 503. In the last row a
-  // 16-bit wrap would give 65965 - 65536 = 429 and a false rate limit; saturation gives 65535.
+  // number in brackets appears only if a status was sent, even when that is 503.
   const struct {
     json payload;
     const char* locale;
@@ -379,15 +400,20 @@
       {{{"text", "x"}, {"acpCode", -32003}}, "en", "⚠ Rate limited · wait & retry"},
       {{{"text", "x"}, {"kind", "rate_limit"}, {"status", 503}}, "en", "⚠ Rate limited (503) · wait & retry"},
       {{{"text", "x"}, {"failureKind", "rate_limit"}}, "zh", "⚠ 速率限制 · 稍后重试"},
-      // A status past 16 bits saturates instead of wrapping onto 429.
-      {{{"text", "x"}, {"httpStatus", 65965}}, "en", "x · HTTP 65535"},
   };
   for (const auto& c : cases) {
-    model::AppModel fresh;
-    fresh.locale = c.locale;
+    FreshModel fresh(c.locale);
     fresh.apply_a2p("system.notice", c.payload);
     EXPECT_EQ(fresh.status, c.status) << c.payload.dump();
   }
+}
+
+TEST_F(NoticeEvents, HttpStatusPast16BitsSaturates) {
+  // A 16-bit wrap would give 65965 - 65536 = 429 and a false rate limit with its block; saturation
+  // gives 65535, and the notice stays an ordinary short one.
+  m.apply_a2p("system.notice", {{"text", "x"}, {"httpStatus", 65965}});
+  EXPECT_EQ(m.status, "x · HTTP 65535");
+  EXPECT_TRUE(m.blocks.empty());
 }
 
 TEST_F(NoticeEvents, ApiFailuresCollapseIntoOneBlock) {
@@ -458,11 +484,13 @@
   m.apply_a2p("system.notice", {{"ephemeral", true}, {"blockId", "stall-7"}, {"text", "still working\nmore"}});
   EXPECT_EQ(ids(), std::vector<std::string>{"keep"});
   EXPECT_EQ(m.status, "still working");
-
-  // Not a stall id: an ordinary notice.
+}
+
+TEST_F(NoticeEvents, EphemeralWithoutAStallIdIsAnOrdinaryNotice) {
+  m.push_block(block("keep", BlockKind::System, "other"));
   m.apply_a2p("system.notice", {{"ephemeral", true}, {"blockId", "other"}, {"text", "two\nlines"}});
   // The two-line text makes a block as usual, next to "keep"; `ephemeral` alone changes nothing.
-  EXPECT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"keep", "other"}));
 }
 
 TEST_F(NoticeEvents, DispatchDiagnosticsNeedTheVerboseSwitch) {
@@ -476,8 +504,9 @@
   // The filter looks at the text and also holds for `error`, a type that would otherwise make a
   // block.
   for (const json& other : {json{{"text", "run force_verify\nx"}}, json{{"text", "step · auto_dev\nx"}}}) {
-    m.apply_a2p("error", other);
-    EXPECT_TRUE(m.blocks.empty()) << other.dump();
+    FreshModel fresh;
+    fresh.apply_a2p("error", other);
+    EXPECT_TRUE(fresh.blocks.empty()) << other.dump();
   }
 
   // The model was built before this fake, so the switch has to be read when a message arrives and
